The OpenAPI document misstates which values some connection fields take. `rts_cts` is an unsigned 8-bit field, yet its schema sets no upper bound. `baud_rate` is an unsigned 32-bit field, yet it is published as a signed `int32`, which leaves out the upper half of its range. The text for `connection_type` omits `"d3xx"`, which is a value the field can have.

Generated clients and validators rely on these entries. Please make the documented range of both integers match their field types, in the query parameters and in the component schema, and list all four connection types.

The integer schemas come from two helpers. `int32_schema` is commented as serving unsigned 8- and 32-bit fields, and it emits type `integer`, format `int32` and a minimum of 0.0. `int64_schema` serves unsigned 64-bit fields and emits the same minimum without a format. Neither helper emits a maximum, so the lower bound is the only part of the unsigned range that the document states.

The cause of the problem is that one helper covers two widths. The records declare `rts_cts` as `std::uint8_t` and `baud_rate` as `std::uint32_t`, and their query fields carry the kinds `U8` and `U32`. A single schema cannot be right for both. It is too loose for the 8-bit field, and its signed format is too narrow for the 32-bit field.

For `rts_cts`, take the value 300. Under the present schema it is an integer, it is at least 0 and it fits a signed 32-bit number, so a validating client sends it. The decoder works by integer width, so it probably refuses 300, and a failed decode is answered with status 400. With a maximum of 255.0 in the schema, the client can reject 300 before sending it, while 255 still passes.

For `baud_rate`, take 3000000000. That fits a `std::uint32_t`, but format `int32` means a signed 32-bit integer in OpenAPI, whose largest value is 2147483647. A strict validator refuses the number, and a generated client may store the field in a type that cannot hold it. With format `int64` and a maximum of 4294967295.0 the value is accepted, and 4294967296 is refused because it is one above the bound. Such a rate is unlikely on real hardware, but the document should describe the field and not guess at the device.

I want one helper per width, named after the field type: `uint8_schema`, `uint32_schema` and `uint64_schema`. The first two share a small builder, `bounded_schema`, which takes the format, the maximum and the optional flag. The bounds come from `std::numeric_limits`, so no long literal has to be typed correctly, and this calls for `<cstdint>` and `<limits>` among the includes. Both maxima convert to `double` exactly, because a `double` represents every 32-bit integer.

The smaller alternative is to keep `int32_schema` and pass it a maximum. That would work for `rts_cts`, but for `baud_rate` it would publish format `int32` next to a maximum of 4294967295, and those two statements contradict each other. Dropping the format for `baud_rate`, as the 64-bit helper does, would avoid the contradiction, but many generators then fall back to a 32-bit signed type. Format `int64` is the smallest standard format that holds the whole range, so I prefer it.

The 64-bit schema keeps its content: type, a minimum of 0.0, no format and `nullable` when optional. Format `int64` would be wrong there for the same reason that `int32` is wrong for `baud_rate`. A maximum of 18446744073709551615 would be correct, but readers that parse numbers as doubles round it, so it would add little. I still rename the helper to `uint64_schema`, because otherwise the function called `int64_schema` would be the one that emits no `int64` format, while the 32-bit helper does emit it. The rename reaches `timeout_ms` and the two fields of `D2xxTimeouts`, whose output does not change.

The two integers appear in three places: the query parameters of `SerialConfiguration`, the query parameters of `D2xxConfiguration`, and the component schema of `D2xxConfiguration`. All three have to move together, or the document would describe the same field in two ways. Both fields stay optional and nullable there, so I pass `true` for the optional flag as today. The comment in `SerialConfiguration::openapi_parameters` singles out `timeout_ms` as the only user of the 64-bit schema. That becomes confusing once `baud_rate` carries an `int64` format, so I reword it to say that each integer uses the schema of its own width.

The third mismatch is in `ConnectionInfoResponse::openapi_schema`. The description of `connection_type` says the values are `"udp"`, `"serial"` and `"d2xx"`, while the record's own field is declared as also taking `"d3xx"`. Someone who writes a client from that text, with one branch per listed value, has no branch for a D3XX link. Adding `"d3xx"` to the sentence fixes this. I considered an `enum` list, but the field is nullable, and validators disagree on whether null must then be listed too, so the plain text is the safer place for the values.

I keep the minimum written as 0.0 and write the maxima as floating-point numbers as well, so both bounds have the same form in the document. JSON Schema compares them by value, so 255.0 bounds an integer just as 255 would. The new `maximum` key comes after `minimum` and before `nullable`, because the JSON type in use keeps insertion order.

The published document does change for its readers. Clients generated again from it may get a wider integer type for `baud_rate`, and validators will start to refuse `rts_cts` values above 255. Nothing in these functions handles a request, so what the server accepts stays the same. If a stored copy of the document is compared with the output somewhere, that copy has to be checked against the corrected entries.

A test should pin down the schema of `rts_cts` (format `int32`, maximum 255) and that of `baud_rate` (format `int64`, maximum 4294967295) in the serial parameters, the D2XX parameters and the D2XX component. It should also check that `timeout_ms` and `read_timeout_ms` still have neither a format nor a maximum, since those are the fields most easily given a bound by mistake. One more check that the `connection_type` description contains `"d3xx"` covers the text.

@@ -1,6 +1,9 @@
 // The OpenAPI forms of the link, board and server records: query parameter lists and
 // component schemas, with the texts the document shows for each field.
 #include "web_api/models.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace quillon_backend::web_api {
 
@@ -15,13 +18,24 @@
   if (optional) s["nullable"] = true;
   return s;
 }
-Json int32_schema(bool optional) {  // unsigned 8- and 32-bit fields
+// The integer schemas, one per unsigned width. OpenAPI has only signed formats, so the format names
+// the smallest one that holds every value of the field, and the bounds give the exact range.
+Json bounded_schema(std::string_view format, double maximum, bool optional) {
   // A minimum of 0 marks the field as unsigned.
-  Json s = {{"type", "integer"}, {"format", "int32"}, {"minimum", 0.0}};
+  Json s = {{"type", "integer"}, {"format", format}, {"minimum", 0.0}, {"maximum", maximum}};
   if (optional) s["nullable"] = true;
   return s;
 }
-Json int64_schema(bool optional) {  // unsigned 64-bit fields: no format
+Json uint8_schema(bool optional) {
+  return bounded_schema("int32", std::numeric_limits<std::uint8_t>::max(), optional);
+}
+Json uint32_schema(bool optional) {
+  // int32 would end at 2^31 - 1 and leave out the upper half of the field's range.
+  return bounded_schema("int64", std::numeric_limits<std::uint32_t>::max(), optional);
+}
+Json uint64_schema(bool optional) {
+  // No format, because int64 does not hold the upper half of the range. No maximum either: readers
+  // that take numbers as doubles would round it.
   Json s = {{"type", "integer"}, {"minimum", 0.0}};
   if (optional) s["nullable"] = true;
   return s;
@@ -81,20 +95,20 @@
 }
 
 Json SerialConfiguration::openapi_parameters() {
-  // Listed in the positions from_query reads: port, baud_rate, rts_cts, then timeout_ms, which
-  // alone uses the 64-bit schema.
+  // Listed in the positions from_query reads: port, baud_rate, rts_cts, then timeout_ms. Each
+  // integer uses the schema of its own width.
   return Json::array({parameter("port", kSerialPort, false, text_schema(true)),
-                      parameter("baud_rate", kBaudRate, false, int32_schema(true)),
-                      parameter("rts_cts", kRtsCts, false, int32_schema(true)),
-                      parameter("timeout_ms", kTimeoutMs, false, int64_schema(true))});
+                      parameter("baud_rate", kBaudRate, false, uint32_schema(true)),
+                      parameter("rts_cts", kRtsCts, false, uint8_schema(true)),
+                      parameter("timeout_ms", kTimeoutMs, false, uint64_schema(true))});
 }
 
 Json D2xxConfiguration::openapi_parameters() {
   // The timeouts entry refers by name to the D2xxTimeouts component produced by
   // D2xxTimeouts::openapi_schema.
   return Json::array({parameter("serial_number", kSerialNumber, false, text_schema(true)),
-                      parameter("baud_rate", kBaudRate, false, int32_schema(true)),
-                      parameter("rts_cts", kRtsCts, false, int32_schema(true)),
+                      parameter("baud_rate", kBaudRate, false, uint32_schema(true)),
+                      parameter("rts_cts", kRtsCts, false, uint8_schema(true)),
                       parameter("timeouts", kTimeouts, false, optional_ref("D2xxTimeouts"))});
 }
 
@@ -116,8 +130,8 @@
   // nullable.
   return object_schema("Parameter model for configuring D2XX connections.",
                        {{"serial_number", property(text_schema(true), kSerialNumber)},
-                        {"baud_rate", property(int32_schema(true), kBaudRate)},
-                        {"rts_cts", property(int32_schema(true), kRtsCts)},
+                        {"baud_rate", property(uint32_schema(true), kBaudRate)},
+                        {"rts_cts", property(uint8_schema(true), kRtsCts)},
                         {"timeouts", optional_ref("D2xxTimeouts")}});
 }
 
@@ -131,8 +145,8 @@
   // The only record here whose fields are all both required and not nullable; both use the 64-bit
   // schema without a format.
   return object_schema("Schema/parameter model for timeouts for a D2XX connection.",
-                       {{"read_timeout_ms", property(int64_schema(false), "The read timeout in milliseconds.")},
-                        {"write_timeout_ms", property(int64_schema(false), "The write timeout in milliseconds.")}},
+                       {{"read_timeout_ms", property(uint64_schema(false), "The read timeout in milliseconds.")},
+                        {"write_timeout_ms", property(uint64_schema(false), "The write timeout in milliseconds.")}},
                        Json::array({"read_timeout_ms", "write_timeout_ms"}));
 }
 
@@ -163,7 +177,8 @@
       {{"connected", property({{"type", "boolean"}}, "Indicates whether or not there is an open connection.")},
        {"connection_type",
         property(text_schema(true),
-                 "Indicates the type of connection, if one exists.\n\nValues are `\"udp\"`, `\"serial\"`, and `\"d2xx\"`.")},
+                 "Indicates the type of connection, if one exists.\n\nValues are `\"udp\"`, `\"serial\"`, `\"d2xx\"`, "
+                 "and `\"d3xx\"`.")},
        {"connection_info", optional_ref("ConnectionInfo")}},
       Json::array({"connected"}));
 }
